Several subtraction tests accept results whose differences are wrong. The merged time grid is checked for its size and order, and the fixed-step grid at its last point only. The impedance result on file 1's frequencies is never compared with the known difference. The CV case where file 2 turns 50 mV lower looks at two potentials and no current, and indexes the result without checking its size. The uniform CV grid leaves its first current untested. These results should be compared with the known values, so that a wrong sign or a misplaced point fails the tests.

The curves in these tests are made up so that the difference of the two files is known at any x. In five places the checks stop short of using that knowledge. Four of them look at the size, the order or one or two points of the result, so a subtraction that returns wrong numbers in the right shape still passes there. I want those places to compare the differences themselves.

The merged time grid shows the problem well. Today the test expects 9 + 7 - 3 = 13 points and strictly rising X, and it never reads Y. Suppose the points taken from file 2 came back as file 2 minus file 1. The point at 0.5 s would then carry -0.5 instead of 0.5, and both present checks would still hold. With the thirteen expected times written out and Y compared with the same number, that point fails at once. A merged point at a wrong time fails too. The size check has to become an ASSERT, because the loop now uses the result's size to index a fixed array.

The fixed-step case checks eleven points and then only that the last Y is twice the last X. Eleven points that all sit at X = 0 and Y = 0 satisfy that relation. Under the new loop the second point is expected near 0.1, so X = 0 fails there. The step is the float 0.1f, which is not exactly 0.1, so I compare X within 1e-6 rather than for equality. The relation between Y and X keeps its 1e-9 tolerance, and since the loop includes the last point, the existing check stays covered.

For impedance on file 1's frequencies, the present lines check the size and that the first frequency is above the last. If the operands were swapped, Z would be -3 instead of 3 and nothing would complain. I compare each X with file 1's X at the same index, which also pins down the order point by point. The real parts should cancel, and the imaginary parts of 5 and 2 should leave 3. SubtractPoints is documented to bring the result back into file 1's order, so the index comparison rests on its contract.

The CV case with the lower vertex has two faults. It reads r[95] and r[96] with no size check, so a result that lost its falling scan would be read past its end, which is undefined behaviour instead of a clean failure. It also ignores the current. An ASSERT on more than 96 points cures the first fault. For the second, the currents on the rising scan are equal in both files, so the difference is 0. On the falling scan file 1 follows 2 - x and file 2 follows 1.9 - x, so the difference is 0.1.

I limit the falling comparison to potentials up to 0.95 V, where file 2 really has data. The existing check only says that the point after the cut lies below 0.995 V, so a point such as 0.99 V may be present, and its value would depend on extrapolation. I do not want this test to fix that. To make sure that the falling scan is compared at all, I also expect the last point to sit at 0 V.

In the uniform CV grid the loop starts at index 1 because it counts scan ends after the first point. As a side effect the first current is never compared with -0.5. I check the first point separately, because starting the loop at 0 would change the count of 3. Its potential should be 0 within 1e-12, and a size check now guards the read of r[1].

I considered a shared helper for comparing a whole result, but the five cases differ in which value carries the difference and in their tolerances, so plain loops beside each call read better. The expectations follow from the curve formulas and the documented behaviour of the subtraction, so the current program should satisfy them, although I still have to run the suite to confirm it.

@@ -155,7 +155,13 @@
         EXPECT_DOUBLE_EQ(r[i].Y, r[i].X) << "file 1 - file 2 on file 2's times";
     }
     SubtractPoints(ESubtractKind::Time, SubSettings(kSubtractOnBoth), f1, f2, r);
-    EXPECT_EQ(r.size(), 9u + 7u - 3u) << "2, 5 and 8 s are shared";
+    ASSERT_EQ(r.size(), 9u + 7u - 3u) << "2, 5 and 8 s are shared";
+    // Whichever file a time comes from, 2t - t leaves the time itself.
+    const double times[] = {0.5, 1, 2, 3, 3.5, 4, 5, 6, 6.5, 7, 8, 9, 9.5};
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].X, times[i]) << i;
+        EXPECT_NEAR(r[i].Y, times[i], 1e-12) << i;
+    }
     // Strictly rising X proves that a time found in both files appears once in the merged grid.
     for (size_t i = 1; i < r.size(); ++i)
         EXPECT_GT(r[i].X, r[i - 1].X);
@@ -177,7 +183,11 @@
     // the range must still be counted, which gives 11 and not 10.
     SubtractPoints(ESubtractKind::Time, SubSettings(kSubtractEvery, 0, 0.1f), f1, f2, r);
     ASSERT_EQ(r.size(), 11u);
-    EXPECT_NEAR(r.back().Y, 2 * r.back().X, 1e-9);
+    for (size_t i = 0; i < r.size(); ++i) {
+        // The excess of 0.1f over 0.1 stays far below 1e-6 even after ten steps.
+        EXPECT_NEAR(r[i].X, 0.1 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_NEAR(r[i].Y, 2 * r[i].X, 1e-9) << i;
+    }
     // From 0 to 1 a step of 0.7 leaves room for just 0 and 0.7.
     EXPECT_EQ(SubError([&] {
                   SubtractPoints(ESubtractKind::Time, SubSettings(kSubtractEvery, 0, 0.7f), f1, f2, r);
@@ -217,6 +227,13 @@
     SubtractPoints(ESubtractKind::Eis, SubSettings(kSubtractOnFile1), z1, z2, r);
     ASSERT_EQ(r.size(), z1.size());
     EXPECT_GT(r.front().X, r.back().X);
+    for (size_t i = 0; i < r.size(); ++i) {
+        // Each frequency stands where file 1 has it. The real parts cancel, and the imaginary parts,
+        // 5 and 2, leave 3.
+        EXPECT_EQ(r[i].X, z1[i].X) << i;
+        EXPECT_NEAR(r[i].Y, 0, 1e-9) << i;
+        EXPECT_NEAR(r[i].Z, 3, 1e-12) << i;
+    }
     TTrace3ValueDynArray bumpy = z2;
     // File 2's frequencies now run 1, 1.58, 2.51, 1.58, 6.31 Hz: they turn back once, so no single
     // direction holds and interpolation has no clear interval.
@@ -258,10 +275,23 @@
     // File 2 turns 50 mV lower: file 1's rising scan is cut back to 0.95 V.
     SubtractPoints(ESubtractKind::Cv, SubSettings(kSubtractOnFile1), SubCv(2, 100, 1, 0),
                    SubCv(2, 95, 0.95, 0), r);
+    // Without the falling scan the indexes below would reach past the end of the result.
+    ASSERT_GT(r.size(), 96u);
     // File 1 moves in steps of 0.01 V, so index 95 is its point at 0.95 V, the last one that file
     // 2 also reaches.
     EXPECT_EQ(r[95].X, 0.95);
     EXPECT_LT(r[96].X, 0.995) << "the vertex at 1 V is left out";
+    // Rising, both currents equal the potential. Falling, file 1 follows 2 - x and file 2, which
+    // turned at 0.95 V, follows 1.9 - x.
+    for (size_t i = 0; i <= 95; ++i)
+        EXPECT_NEAR(r[i].Z, 0, 1e-9) << i;
+    for (size_t i = 96; i < r.size(); ++i) {
+        // Above 0.95 V file 2 has no points to compare with.
+        if (r[i].X <= 0.95) {
+            EXPECT_NEAR(r[i].Z, 0.1, 1e-9) << i;
+        }
+    }
+    EXPECT_EQ(r.back().X, 0) << "the falling scan runs to its end";
 
     // Both files cover 0 to 1 V, but file 1 rises first and file 2 falls first, so the directions
     // of their scans disagree.
@@ -290,7 +320,11 @@
     // Three scans of 1 V make 3 V of travel, and 1000 points are turned into 996 steps. That is
     // 332 whole steps a scan, so the vertices fall on the grid.
     const double step = 3.0 / 996;
+    ASSERT_GE(r.size(), 2u);
     EXPECT_NEAR(r[1].X - r[0].X, step, 1e-12);
+    // The loop below starts at the second point, so the first one is checked here.
+    EXPECT_NEAR(r.front().X, 0, 1e-12);
+    EXPECT_NEAR(r.front().Z, -0.5, 1e-9);
     EXPECT_EQ(r.back().X, 1) << "the last pair ends on its end potential";
     int ends = 0;
     for (size_t i = 1; i < r.size(); ++i) {
